Operational alerts give a reading's time as a bare hour, even when the reading is from an earlier day. A station silent for two days reads "No reading has arrived since 3:05 PM.", which staff will take as this afternoon. When the reading falls on another city day than the current one, the alert's texts should give the date along with the hour; readings from today should keep their present wording. An offline alert for a station without any reading should also say so in its value label, instead of giving a length of silence.

The time in an operational alert's text comes from localTime, which shifts the moment by kCityUtcOffsetSeconds and formats it as "h:mm AP". The function receives only the moment itself, so it cannot know whether that moment belongs to today. wordingOf calls it once, keeps the result in at, and uses at in the offline description. The other alert types probably quote at in their sentences as well.

For a fresh reading the bare hour is enough. An offline alert is different, because it exists precisely when the last reading is old, and a silent station's last reading can be hours or days old. "No reading has arrived since 3:05 PM." then names an hour that the desk naturally places on the current day. The sentence is not merely vague: it suggests an outage of a few hours where there may be one of several days.

Take a now of 2026-03-07T13:05:00Z, which is 9:05 PM on March 7 in the city, and a last reading at 2026-03-05T07:05:00Z, which is 3:05 PM on March 5. With an alert.value of 3240 minutes, the present label is "54 hr silent" and the description is "No reading has arrived since 3:05 PM.", so the two seem to contradict each other. With the change the label stays "54 hr silent" and the description becomes "No reading has arrived since 3:05 PM on Mar 5.", which agrees with it.

The fix belongs in localTime, with now as a second parameter. I could add the date in the offline branch alone, but a reading taken shortly before midnight has the same problem in any alert raised just after midnight. Since wordingOf prepares at once for all its branches, deciding there covers those cases without a separate rule per type. I could also print the date every time, but that would lengthen the common case and change texts that are already clear. For a reading from the current city day the format therefore remains "h:mm AP".

The comparison has to use city days, not UTC days. Suppose now is 2026-03-06T16:10:00Z and the reading is from 2026-03-06T15:40:00Z. Both fall on March 6 in UTC, but in the city it is 12:10 AM on March 7 and the reading is from 11:40 PM on March 6. Today at is "11:40 PM"; with the change it is "11:40 PM on Mar 6". Comparing UTC dates would miss this case, and it would also add a needless date to a reading from 7:50 AM that is viewed at 8:10 AM on the same city morning. I shift both moments by the same offset before I compare their dates, so the server machine's time zone plays no part either.

I put the date after the hour, joined by "on", because at is inserted into finished sentences. "since 3:05 PM on Mar 5" reads naturally, and so does a sentence that says a value was reached at that time. The word "on" is quoted in the format string so that Qt copies it literally. I leave the year out: the station records hold at most 40 days, so a month and a day identify the reading even across the turn of the year.

The offline branch has a related fault in its label. The description already handles an empty at with "The station has not reported any reading.", but the label above it is built from alert.value without looking at at. Such a station has no last reading from which minutes could be counted, so whatever number the alert carries is presented as a measured silence. If the value is left at its default of 0, which is probably the case, the label says "0 min silent" beside a sentence saying that nothing was ever reported.

I therefore let the empty at decide both texts together. Without a reading time the label becomes "No readings" and the description stays as it is. With one, the label keeps its present rule: from 120 minutes on it gives whole hours, below that it gives minutes. Putting the two cases in one if and else also stops the label and the description from drifting apart again.

Little else has to move. operationalAlertJson already receives now and only needs to pass it on to wordingOf, so the wording and the fallback for created_at rest on the same moment. The JSON keys stay the same; only the texts differ in the cases described. A client that displays these strings needs no change, though one that parsed the hour out of a sentence would meet the longer form.

A test should pin the clock with setNow and check an offline station on both sides of the city midnight: a last reading from earlier the same day gives the bare hour, and one from a previous day gives the date too. The case of 11:40 PM seen at 12:10 AM is the most valuable one, because it fails if anybody later compares UTC dates. If a station without readings can be set up, its alert should carry "No readings" together with the existing description.

@@ -205,10 +205,17 @@
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
-// Shifts by a fixed city offset, so the wording does not depend on the time zone of the machine
-// the server runs on.
-QString localTime(const QDateTime &moment) {
-    return moment.toOffsetFromUtc(kCityUtcOffsetSeconds).toString(QStringLiteral("h:mm AP"));
+// Words a moment in city time: "3:05 PM" on the city day of now, "3:05 PM on Mar 5" on any other.
+// A silent station's last reading can be days old, and a bare hour would be taken for today's.
+// Both moments are shifted by the fixed city offset before their days are compared, so the wording
+// does not depend on the time zone of the machine the server runs on, and the day changes at the
+// city's midnight instead of at midnight UTC.
+QString localTime(const QDateTime &moment, const QDateTime &now) {
+    const QDateTime local = moment.toOffsetFromUtc(kCityUtcOffsetSeconds);
+    const QDateTime localNow = now.toOffsetFromUtc(kCityUtcOffsetSeconds);
+    if (local.date() == localNow.date()) return local.toString(QStringLiteral("h:mm AP"));
+    // The year is left out, since the station records reach back weeks, not years.
+    return local.toString(QStringLiteral("h:mm AP 'on' MMM d"));
 }
 
 // The readable parts of one operational alert, filled by wordingOf and copied into the reply by
@@ -244,11 +251,12 @@
 
 // Picks the text by alert type. The unit of alert.value depends on that type: mm/hr for rainfall,
 // degrees for heat index, km/h for wind and minutes for offline or delayed stations. The value
-// label is built before the description because the weather descriptions quote it.
-AlertWording wordingOf(const OperationalAlert &alert, const WeatherStation &station) {
+// label is built before the description because the weather descriptions quote it. The moment of
+// the request comes in as now, which decides whether the reading time needs its date.
+AlertWording wordingOf(const OperationalAlert &alert, const WeatherStation &station, const QDateTime &now) {
     // Stays empty when the station has no valid reading time; the offline wording and the evidence
-    // test for that.
-    const QString at = alert.observedAt.isValid() ? localTime(alert.observedAt) : QString();
+    // test for that. It may end in a date, so the sentences below must read well with one.
+    const QString at = alert.observedAt.isValid() ? localTime(alert.observedAt, now) : QString();
     const QString where = station.stationName;
     AlertWording w;
     if (alert.type == QLatin1String("rainfall")) {
@@ -268,13 +276,19 @@
         w.action = QStringLiteral("Secure loose structures and watch for fallen trees and lines.");
     } else if (alert.type == QLatin1String("station_offline")) {
         w.title = QStringLiteral("%1 is offline").arg(where);
-        const qint64 minutes = qint64(alert.value);
-        // Whole hours are used from two hours on and the rest is dropped: 119 gives "119 min
-        // silent", 120 gives "2 hr silent", and 179 still gives "2 hr silent".
-        w.valueLabel = minutes >= 120 ? QStringLiteral("%1 hr silent").arg(minutes / 60)
-                                      : QStringLiteral("%1 min silent").arg(minutes);
-        w.description = at.isEmpty() ? QStringLiteral("The station has not reported any reading.")
-                                     : QStringLiteral("No reading has arrived since %1.").arg(at);
+        if (at.isEmpty()) {
+            // Without a last reading there is no moment to count the silence from, so the label
+            // gives no length of time.
+            w.valueLabel = QStringLiteral("No readings");
+            w.description = QStringLiteral("The station has not reported any reading.");
+        } else {
+            const qint64 minutes = qint64(alert.value);
+            // Whole hours are used from two hours on and the rest is dropped: 119 gives "119 min
+            // silent", 120 gives "2 hr silent", and 179 still gives "2 hr silent".
+            w.valueLabel = minutes >= 120 ? QStringLiteral("%1 hr silent").arg(minutes / 60)
+                                          : QStringLiteral("%1 min silent").arg(minutes);
+            w.description = QStringLiteral("No reading has arrived since %1.").arg(at);
+        }
         w.action = QStringLiteral("Check the station's power and connectivity on site.");
     } else if (alert.type == QLatin1String("station_delayed")) {
         w.title = QStringLiteral("%1 is reporting late").arg(where);
@@ -308,7 +322,7 @@
 // a valid reading time takes now as created_at, so that time moves forward with each request.
 Json operationalAlertJson(const BackendState &state, const OperationalAlert &alert, const WeatherStation &station,
                           const QDateTime &now) {
-    const AlertWording w = wordingOf(alert, station);
+    const AlertWording w = wordingOf(alert, station, now);
     return Json{{"id", toStd(alert.id)},
                 {"title", toStd(w.title)},
                 {"description", toStd(w.description)},
